DirectoryHandle's Copy and Move take only one exact entry name, so a caller who wants every "*.ini" of a directory must list, loop and clean up descriptors itself, although listings already understand "*" and "?". Let both accept such a pattern and apply to each matching entry of the source, folders included. Every match should be tried, with true returned only when all succeed. Move must delete only entries that were copied. An existing entry with exactly that name still wins, and a pattern that matches nothing still fails as not found.

Copy decides what to do by asking the source two questions: whether it contains a directory of that name, and whether it contains a file of that name. If both answers are no, it reports StorageEngineErrNotFound with the name and returns false. A name such as "*.ini" therefore ends in that report, even when the source holds several matching files.

The ability to match already exists one step away. EntryAt is declared to take a pattern in which "*" stands for any run and "?" for one character, and it appends one new Descriptor per matching entry. CopyEntries already relies on this with "*" to walk a whole folder. What is missing is a way to apply it to the top-level name that Copy and Move receive.

Take a source holding "User.ini", "Video.ini" and "Log.txt". Today Copy("*.ini", source, false, false) finds neither a folder nor a file of that literal name, reports not found with "*.ini" and returns false. With the change, the same call lists "User.ini" and "Video.ini", calls Copy once for each, and returns true if both calls do. "Log.txt" is not touched, because the listing does not contain it.

I put the pattern after the two existing tests in Copy and not before them. Some storage may allow an entry that is literally named "a*b", and a caller who passes that name today gets that one entry. If the pattern came first, the same call would also pick up "axb". With the literal tests first, a name that works now keeps its meaning, and only a name that would have ended in the not-found report can become a pattern.

Move cannot simply inherit the feature from Copy. It calls Copy with the name and then source->Delete with the same name, so a pattern that succeeded in Copy would be handed to Delete, which expects one entry. Move therefore has to resolve the pattern itself and run a complete Move for each match. Each entry is then deleted only after its own copy has succeeded, and a match that fails stays in the source while the others go.

Move must make the same literal-name decision as Copy, but before it does anything. A small helper, NamesEntry, answers it: a name without "*" or "?" always stands for itself, and one with either character does so only when the source contains a directory or file of exactly that name. Ordinary names are settled by the text search alone, so they cause no extra queries to the storage.

There is a trap in calling Copy again for listed names. Suppose a listing returns an entry called "a*" that the source reports as neither a folder nor a file. Copy would take "a*" as a pattern, list "a*" again, and recurse without end. The loop over a listing therefore checks NamesEntry for each name first, reports StorageEngineErrNotFound for one that fails, and carries on with the rest.

The same trap reaches CopyEntries, because it passes every non-folder entry to Copy on the destination. Today an odd entry like that ends as a not-found report. Without the check, copying a folder that contains "a*" could suddenly copy "ab" and "ac" a second time or loop. Since both places need the same guarded loop, I want one piece of code for it and not two that can drift apart.

That piece is a local class, Listing, which calls EntryAt once, owns the descriptors and deletes them in its destructor. Its Each member applies an operation to every name and combines the results without stopping at the first failure, which is what CopyEntries does now. The one difference for a folder copy is that descriptors live until the folder's loop is finished, where today each is deleted straight after its use. That costs a little memory in a large folder and changes no result.

Because the listing is complete before the first copy starts, entries created during the operation are not picked up by that same listing. This matters when source and destination are the same directory or lie inside each other. A matched folder goes through Copy under its own name, so it gets its own FolderCopy that begins with this destination. It is treated exactly as if the caller had passed its name.

Failures keep the present shape. When nothing matches, Copy falls through to the existing report and still carries the pattern as its text. Move reports not found with the pattern and then StorageEngineErrAccessDenied, the same pair that a missing name gives today. When some matches fail, each one leaves its own reports and the overall result is false. With "User.ini" copied and "Video.ini" refused, the caller gets false, but "User.ini" is in the destination.

I considered a separate operation for patterns, but Copy and Move are virtual members declared in the header, and a second pair beside them would repeat the same four parameters. Accepting the pattern in the existing name parameter needs no new declaration. It also follows the way EntryAt already treats its own text. A pattern selects only among the direct entries of the source: a folder that matches is copied with everything in it, and the pattern is not applied again further down.

One assumption still has to be checked in the engines: ContainsDirectory and ContainsFile should answer for the literal name. An engine that answered them through a wildcard search of the platform would claim that "*.ini" exists as a file and send it to CopyFile. An engine that overrides Copy or Move probably needs a look as well, since these lines only govern the base implementations.

Tests should pin down a pattern with two matches and one non-match, for both Copy and Move, including that Move leaves the non-match in the source. They should also cover a matching folder, a pattern without matches with its not-found report, and a run where one match fails while the others still arrive. On a storage that allows such names, a literal "a*b" next to "axb" should copy only "a*b". A listed "a*" that is neither file nor folder should be reported once and end there.

@@ -5,8 +5,10 @@
  * by what the entry is. A file goes through CopyFile, which opens the destination and then the
  * source through the storage system and moves the data in one buffer-sized step at a time. A
  * folder goes through FolderCopy, which recurses over the entries and calls Copy again for each
- * one that is not a folder. Each Add call keeps its own shared reference, the matching Remove call
- * closes it, and the destructor drains whatever is left.
+ * one that is not a folder. A name with "*" or "?" that no entry bears is a pattern: Copy and Move
+ * then list the matching entries of the source and handle them one by one. Each Add call keeps its
+ * own shared reference, the matching Remove call closes it, and the destructor drains whatever is
+ * left.
  */
 #include "resources/storage/DirectoryHandle.h"
 
@@ -63,6 +65,58 @@
     }
     return handle;
 }
+
+// Whether the name holds one of the characters that EntryAt gives a meaning in a pattern.
+bool HasWildcard(const String& name) {
+    return name.Find("*") != String::kNotFound || name.Find("?") != String::kNotFound;
+}
+
+// Whether the name is to be taken as it stands. One with a wildcard is only when the source has an
+// entry of exactly that name; otherwise it is a pattern.
+bool NamesEntry(DirectoryHandle& source, const String& name) {
+    return !HasWildcard(name) || source.ContainsDirectory(name) || source.ContainsFile(name);
+}
+
+// The entries of a folder whose names match a pattern, as they were when the listing was made. It
+// owns the descriptors that EntryAt hands out and deletes them when it goes.
+class Listing {
+public:
+    Listing(DirectoryHandle& folder, const String& pattern) : m_folder(folder) {
+        m_folder.EntryAt(pattern, m_entries);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        for (Descriptor* entry : m_entries) {
+            delete entry;
+        }
+    }
+
+    bool Empty() const { return m_entries.Empty(); }
+
+    // Calls the operation with the name of every entry, going on past failures; true only when it
+    // succeeded for all of them.
+    template <class Operation>
+    bool Each(Operation operation) const {
+        bool result = true;
+        for (const Descriptor* entry : m_entries) {
+            // A listed name that would be read as a pattern is reported and left out: Copy would
+            // list it again and come back to the same entry without end.
+            if (!NamesEntry(m_folder, entry->m_name)) {
+                Error().Report(StorageEngineErrNotFound, entry->m_name);
+                result = false;
+                continue;
+            }
+            const bool done = operation(entry->m_name);
+            result = done && result;
+        }
+        return result;
+    }
+
+private:
+    DirectoryHandle& m_folder;
+    BasicList<Descriptor*> m_entries;
+};
 
 // A copy of a folder with everything in it. It keeps the identities of the folders it is inside, source and
 // destination, from the top down to where it is: a folder met again on the way down is a link back up (or
@@ -151,22 +205,15 @@
     }
 
     bool CopyEntries(DirectoryHandle& to, DirectoryHandle* from) {
-        BasicList<Descriptor*> entries;
-        // Every entry of the source arrives as a new descriptor, which this loop owns and deletes
-        // one by one.
-        from->EntryAt(String("*"), entries);
-        bool result = true;
-        for (Descriptor* entry : entries) {
+        const Listing entries(*from, String("*"));
+        return entries.Each([&](const String& name) {
             // A folder recurses through Enter on this same FolderCopy, so the path of identities
             // carries on. Anything else goes through Copy on the destination, which copies a file
             // or reports the name as not found.
-            const bool copied = from->ContainsDirectory(entry->m_name)
-                                    ? Enter(to, entry->m_name, from)
-                                    : to.Copy(entry->m_name, from, m_mergeDirectories, m_overwriteFiles);
-            result = copied && result;
-            delete entry;
-        }
-        return result;
+            return from->ContainsDirectory(name)
+                       ? Enter(to, name, from)
+                       : to.Copy(name, from, m_mergeDirectories, m_overwriteFiles);
+        });
     }
 
     StorageSystem& m_system;
@@ -233,8 +280,22 @@
 
 // Copy must succeed before the source entry is deleted, so a failed copy leaves the source
 // untouched. Either failure adds an access-denied report after whatever the failing step reported.
+// A pattern is resolved here and not left to Copy, because Delete takes the name of one entry: each
+// match is moved on its own, and one that fails stays in the source while the others go.
 bool DirectoryHandle::Move(const String& name, DirectoryHandle* source, bool mergeDirectories,
                            bool overwriteFiles) {
+    if (!NamesEntry(*source, name)) {
+        const Listing matches(*source, name);
+        if (matches.Empty()) {
+            // The same two reports that a missing entry gets.
+            Error().Report(StorageEngineErrNotFound, name);
+            Error().Report(StorageEngineErrAccessDenied);
+            return false;
+        }
+        return matches.Each([&](const String& match) {
+            return Move(match, source, mergeDirectories, overwriteFiles);
+        });
+    }
     if (!Copy(name, source, mergeDirectories, overwriteFiles)) {
         Error().Report(StorageEngineErrAccessDenied);
         return false;
@@ -246,6 +307,9 @@
     return true;
 }
 
+// An entry called exactly name is copied as it is, even when the name holds "*" or "?". Only when
+// there is none can the name be a pattern, which selects among the entries of source itself and not
+// among those of its sub-folders.
 bool DirectoryHandle::Copy(const String& name, DirectoryHandle* source, bool mergeDirectories,
                            bool overwriteFiles) {
     StorageSystem* system = GetStorageSystem();
@@ -256,14 +320,24 @@
     // The folder test comes first, so a name that a storage reports as both a folder and a file is
     // copied as a folder.
     if (source->ContainsDirectory(name)) {
-        // Each top-level folder copy gets a new FolderCopy, whose path of identities starts with
-        // this destination only.
+        // Each top-level folder copy, and so each folder that a pattern matches, gets a new
+        // FolderCopy, whose path of identities starts with this destination only.
         FolderCopy copy(*system, *this, mergeDirectories, overwriteFiles);
         return copy.Enter(*this, name, source);
     }
     if (source->ContainsFile(name)) {
         return CopyFile(system, name, source, overwriteFiles);
     }
+    if (HasWildcard(name)) {
+        // The listing is complete before the first copy, so what the copies create is not in it.
+        const Listing matches(*source, name);
+        if (!matches.Empty()) {
+            return matches.Each([&](const String& match) {
+                return Copy(match, source, mergeDirectories, overwriteFiles);
+            });
+        }
+    }
+    // Neither an entry nor a pattern that matches one.
     Error().Report(StorageEngineErrNotFound, name);
     return false;
 }
